Hot keys cannot be recorded for many keys on non-US keyboards. A key is judged only by the symbol it has without Shift in the first keyboard layout. On a French layout, the digit row therefore offers an ampersand or a parenthesis, and with Russian listed before US, the letters are Cyrillic. If the key code table does not know that symbol, the press is dropped. Such a key should record when it also carries a symbol that the table knows, on Shift or in another configured layout, provided that symbol leads back to the same key. Presses that record today must keep their result.

The present code reduces a key press to one symbol. When there is an X session with a display and the scan code is between 1 and 255, `unshiftedSymbol` asks `XkbKeycodeToKeysym` for group 0, level 0, and returns whatever it gets unless that is `NoSymbol`. `recordedHotKey` then looks this single symbol up with `KeyCodeTable::keyCode` and gives up with `std::nullopt` if there is no entry. The key has one chance, although the keymap usually holds several symbols for it.

That is fine on a US layout, where the unshifted symbols are the ones the table is built around. It fails where the familiar symbol sits elsewhere on the key. On a French layout the digits are on level 1, and level 0 holds punctuation. With Russian first and US second, the Latin letter is in group 1, and group 0 holds a Cyrillic letter. The table is described as holding lower-case letters and US symbols, so it probably has no entry for an opening parenthesis or for a Cyrillic letter, and the press is lost even with Control held.

Take the key with scan code 14 on a French layout, pressed with Control. Level 0 is `XK_parenleft`, which is 0x28. Today that value goes to the table, which probably has no entry for it, so the result is `std::nullopt`. With the new lookup, the level 0 symbol still goes first and fails, and then level 1 gives `XK_5`. The stored code of the 5 key is 23 and the Control flag is `1 << 18`, so the result is `HotKey{23, 262144}`.

The second example is scan code 54 with Russian as group 0 and US as group 1, pressed with Control and Alt. Group 0 offers the two cases of a Cyrillic letter, and neither should be in the table. Group 1, level 0 offers `XK_c`, whose stored code is 8. The flags are 262144 for Control plus 524288 for Alt, so the key records as code 8 with flags 786432, where today it records nothing.

I keep group 0, level 0 as the first choice and return it at once when the table knows it. This matters for compatibility: a press that gets a code from that symbol today gets the same code afterwards, because the other symbols are consulted only after that lookup fails. Asking for the currently active group would be the other obvious design, but it would make the same physical key record differently depending on which layout happens to be switched on. It would also change results that work now.

The search must not accept just any symbol the table knows. A stored hot key holds a key code and flags, not a scan code, so whatever grabs it later probably goes from the key code to a symbol and then through `X11Session::keycodeOf` to a physical key. With French and US together, the key that carries an exclamation mark in French carries a slash in US, but in French the slash is on a neighbouring key. Recording that slash could grab the neighbour. I therefore accept a further symbol only if `keycodeOf` returns the scan code that was pressed. I still have to check that `keycodeOf` searches shifted symbols and later groups; its description, the key code that types a symbol in the current keymap, suggests that it does. If it does not find a symbol, the press simply stays unrecorded.

For the search order, I walk through both levels of a group before I move to the next group. A key that has a usable symbol on Shift in the first layout should record as that symbol, since this is what is printed on the key. The loop covers `XkbNumKbdGroups` groups and two levels, and skips the pair that has already been tried. For a group that the key does not have, `XkbKeycodeToKeysym` returns `NoSymbol`, so I do not need to query the number of groups. I leave out the AltGr levels, because they hold symbols that users seldom take as the name of a key.

The Qt fallback stays where it is: it applies when there is no usable session or scan code, or when group 0, level 0 is `NoSymbol`. I do not extend it to the case where the keymap has symbols but none is accepted. The Qt key can depend on Num Lock, so a keypad key could then be recorded as the key in the digit row, and a grab on that would never react to the keypad.

The function-key test needs the symbol as well as the code, and both must come from the same lookup. I therefore return them together in a small `RecordedKey` struct, and `recordedHotKey` uses its `symbol` for the F1 to F12 range and its `code` for the result. The modifier flags still come from what is held. Control and Shift on the French 5 key store the Shift flag too, and the fact that the digit was found on level 1 adds no flag by itself.

Tests should pin the two examples above on an X server with those layouts loaded. They should also check that Ctrl+Shift+1 on a US layout still records the 1 key, and that a plain press of the French 5 key is still refused, because it holds none of Control, Alt or Super. A case with French and US loaded together should show that the exclamation mark key does not record a slash that resolves to its neighbour.

@@ -2,7 +2,9 @@
  * Turns a key press, as Qt reports it, into a hot key that can be stored, or into nothing when the
  * press does not qualify. The key is first reduced to the symbol it has without Shift, from the X
  * keymap when there is a session and otherwise from the Qt key code. That symbol is looked up in
- * the key code table, and the modifiers are added as flags.
+ * the key code table. When the table does not know a symbol from the keymap, the key's shifted
+ * symbol and its symbols in the other layouts are tried, so that the digits of a French layout and
+ * the letters of a Russian one can be recorded too. The modifiers are added as flags.
  */
 #include "Voxlet/Desktop/X11/RecordedHotKey.hpp"
 
@@ -36,6 +38,34 @@
     }
 }
 
+// A key the table knows: the symbol it was found by and its stored code.
+struct RecordedKey {
+    std::uint32_t symbol;
+    std::uint16_t code;
+};
+
+std::optional<RecordedKey> knownKey(std::uint32_t symbol) {
+    const auto code = KeyCodeTable::keyCode(symbol);
+    if (!code) return std::nullopt;
+    return RecordedKey{symbol, *code};
+}
+
+// The symbols of a key besides group 0, level 0: the shifted one, then both of each further
+// layout. One counts only when the keymap leads from it back to this key; otherwise the stored
+// hot key would stand for a different key than the one pressed.
+std::optional<RecordedKey> keyByOtherSymbols(const X11Session& session, KeyCode keycode) {
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        for (int level = 0; level < 2; ++level) {
+            if (group == 0 && level == 0) continue;
+            const KeySym symbol = XkbKeycodeToKeysym(session.display(), keycode, group, level);
+            if (symbol == NoSymbol) continue;
+            const auto key = knownKey(static_cast<std::uint32_t>(symbol));
+            if (key && session.keycodeOf(key->symbol) == keycode) return key;
+        }
+    }
+    return std::nullopt;
+}
+
 // Without a keymap: the keys whose Qt code tells their symbol.
 std::optional<std::uint32_t> symbolOfQtKey(int key) {
     // Must come before the printable range below, which also covers the capitals: Qt::Key_C
@@ -65,33 +95,37 @@
 // Group 0, level 0 ignores the modifiers held: on a US layout Shift+1 gives the symbol of 1, not
 // of the exclamation mark. KeyCode is one byte, so the range check keeps a scan code such as 300
 // from wrapping to 44.
-std::optional<std::uint32_t> unshiftedSymbol(std::uint32_t scanCode, int qtKey) {
+std::optional<RecordedKey> pressedKey(std::uint32_t scanCode, int qtKey) {
     if (const auto session = X11Session::current(); session && session->display() && scanCode > 0 && scanCode < 256) {
-        const KeySym symbol = XkbKeycodeToKeysym(session->display(), static_cast<KeyCode>(scanCode), 0, 0);
-        if (symbol != NoSymbol) return static_cast<std::uint32_t>(symbol);
+        const auto keycode = static_cast<KeyCode>(scanCode);
+        const KeySym symbol = XkbKeycodeToKeysym(session->display(), keycode, 0, 0);
+        if (symbol != NoSymbol) {
+            if (const auto key = knownKey(static_cast<std::uint32_t>(symbol))) return key;
+            return keyByOtherSymbols(*session, keycode);
+        }
     }
-    return symbolOfQtKey(qtKey);
+    const auto symbol = symbolOfQtKey(qtKey);
+    if (!symbol) return std::nullopt;
+    return knownKey(*symbol);
 }
 
 } // namespace
 
 std::optional<HotKey> recordedHotKey(std::uint32_t nativeScanCode, int qtKey, Qt::KeyboardModifiers modifiers) {
     if (isModifierKey(qtKey)) return std::nullopt;
-    const auto symbol = unshiftedSymbol(nativeScanCode, qtKey);
-    if (!symbol) return std::nullopt;
-    const auto code = KeyCodeTable::keyCode(*symbol);
-    if (!code) return std::nullopt;
+    const auto key = pressedKey(nativeScanCode, qtKey);
+    if (!key) return std::nullopt;
     std::uint64_t flags = 0;
     if (modifiers & Qt::ShiftModifier) flags |= KeyCodeTable::shiftFlag;
     if (modifiers & Qt::ControlModifier) flags |= KeyCodeTable::controlFlag;
     if (modifiers & Qt::AltModifier) flags |= KeyCodeTable::optionFlag;
     if (modifiers & Qt::MetaModifier) flags |= KeyCodeTable::commandFlag;
-    const bool isFunctionKey = *symbol >= XK_F1 && *symbol <= XK_F12;
+    const bool isFunctionKey = key->symbol >= XK_F1 && key->symbol <= XK_F12;
     const auto held = KeyCodeTable::controlFlag | KeyCodeTable::optionFlag | KeyCodeTable::commandFlag;
     // Shift alone does not count as held: Shift+A is refused, while Ctrl+A, F5 and Shift+F5 are
     // accepted.
     if ((flags & held) == 0 && !isFunctionKey) return std::nullopt;
-    return HotKey{*code, flags};
+    return HotKey{key->code, flags};
 }
 
 } // namespace voxlet::app
